The scheme tests check the served policies against one site configuration: one view origin and one fixed pair of application origins. An e-mail view is only checked with remote images switched on. A handler that ignored these settings could still pass.

Please extend the tests so that they cover sites with other view and application origins, e-mail views with remote images off and on, and image sources when the application policy names no rendition address or several. The policy builders should also be checked directly against the expected policies. Existing checks must stay.

The policies that the scheme sends depend on settings: the view origin, the application's origins, the application's own policy and, for an e-mail, whether remote images are allowed. The tests compare whole policy strings, which is strict, but a strict comparison under a single configuration says little about whether a setting is really used. If the handler wrote the usual application origins into a policy as fixed text, the comparison would still succeed.

The e-mail case shows this on a small scale. In the route test the mail entry is inserted with remote images on, and a local lambda derives the matching policy from kEmailPolicy. That expectation applies to an e-mail that is found and has the setting on. I want a found e-mail with the setting off as well, and I want both values on the same id, so that the stored view is clearly what decides the image sources.

The request helper also gets in the way. Fixture::get builds the URL as kOrigin + path, so a test that assigns another view_origin to the site would still send its request to kOrigin. For the path /shell.js, the present line asks at kOrigin even when the site's view_origin is https://x.example. With site.view_origin + path, the same call asks at https://x.example/shell.js, so the request and the site agree.

That change should be neutral for the existing tests as long as the fixture initializes view_origin from kOrigin. It probably does, since the expectations are written for that origin, but I have to confirm it in the initializer. The path is still appended as it stands, so it must still begin with a slash and may still carry a query.

For the expected values I see two options. One is to write out a complete literal policy for each new configuration. That gives several long strings that differ in one directive, and a reader would have to compare them by eye. The other is to keep the literal policies and replace only the part that a setting decides. The lambda in the route test already works that way, so I generalize it.

Calling shell_csp, artifact_csp or view_csp_build to produce the expectations for the handler would be shorter, but then a mistake in a builder would appear on both sides of the comparison and cancel out. The handler checks therefore derive their expectations from the literals. The builders get their own test, in which they are the thing under examination.

The basic helper, replaced, substitutes the first occurrence of a piece of text. A silent miss would be awkward, because the test would go on with an unchanged policy, so a missing piece is recorded with ADD_FAILURE and the policy is returned as it was. The present lambda passes the result of find straight to replace together with a hand-counted length of 11. The helper takes the length from the string instead, so nobody has to count characters.

On kEmailPolicy the result is the same as today. The text "data: blob:" becomes "data: blob: https:", so the directive reads img-src data: blob: https: and the rest of the string is untouched. The route test keeps its email_remote name and gets the value from remote_email_policy, which the new tests share.

The frame-ancestors directive needs slightly different treatment, because its whole list changes. kEmailPolicy ends with that directive, and the two other policies must end with it too for this to work, which I need to confirm. framed_by can then keep everything before the directive and write a new list after it. With the single application origin http://b.localhost, the end of the expected policy is frame-ancestors http://b.localhost, with no second origin and no trailing space.

The origins test uses two sites. The first keeps kOrigin and has one application origin, which catches a fixed pair. The second has another view origin and three application origins, which catches a list cut at two entries and an order that is not preserved. For each site I ask for the fixed pages, for views that exist and for ids that do not, because found and missing views may reach their policy through different code. A POST to each of these paths must carry the shell policy of that same site.

An app view is the exception. Its policy is stored with its entry, and the registry's McpAppView holds the csp string that the scheme sends with it. Changing the site's origins must therefore leave default-src 'none' exactly as inserted, while an unknown app id gets the shell policy. Having both in the same table makes the difference easy to see.

The rendition test has a similar weakness. With app_csp cleared, it only searches for the fragment img-src data: blob:; font-src, so the rest of the policy is not compared there. I keep that check and add a comparison of the whole string. I also set an app_csp with two matching addresses and, between them, one that lacks the closing slash. rendition_sources is documented to keep sources that start with https:// and end with /v2/attachment-renditions/, in order, so the result must hold the first and third addresses in the order given. The served artifact policy must list them the same way after blob:.

The direct builder test starts from the fixture's own settings and expects the literal policies, then repeats the comparison with one application origin and no rendition sources. It also passes a policy to artifact_protocol_error and checks that the status, the policy, the plain-text type, the no-sniff header and the empty body come back. The header promises these things, and I do not assert that no further header exists, because nothing I know of promises that.

One case I leave out on purpose is an empty list of application origins. The declarations do not say what frame-ancestors should hold then, and a test would have to invent the answer. The other expectations follow from the declared behaviour of the builders or from checks of the same routes. The only new include is <vector>, since the site table names std::vector directly, and the opening comment should explain that some expectations are now derived from the literal policies.

@@ -3,7 +3,9 @@
  * and body with literal expectations. Each test builds its own Fixture, puts views into its
  * registries, sends a path through get, and reads the answer with headers_of and body_of. The
  * registries are shared with the site the handler reads, so a view has to be inserted before the
- * request that should find it. No window, network or browser takes part.
+ * request that should find it. Expectations for other settings of the site are derived from the
+ * literal policies below by replacing the part that the setting decides. No window, network or
+ * browser takes part.
  */
 #include "artifact/artifact_scheme.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "artifact/view_commands.hpp"
 #include "config/context.hpp"
@@ -43,6 +46,37 @@
     "font-src data:; connect-src 'none'; frame-src 'none'; form-action 'none'; base-uri 'none'; "
     "frame-ancestors http://tessary.localhost http://b.localhost";
 
+// A copy of `policy` with `to` in place of the first `from`. A `from` that does not occur is a
+// mistake in the test, so it fails the test.
+std::string replaced(std::string policy, const std::string& from, const std::string& to) {
+  const auto at = policy.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' in: " << policy;
+    return policy;
+  }
+  policy.replace(at, from.size(), to);
+  return policy;
+}
+
+// `policy` for a site with other application origins, given separated by spaces. The directive is
+// the last one of every policy above, so all that follows its name is the list.
+std::string framed_by(const std::string& policy, const std::string& ancestors) {
+  const std::string directive = "frame-ancestors ";
+  return policy.substr(0, policy.find(directive)) + directive + ancestors;
+}
+
+// Remote images add https: to the image sources. "data: blob:" first occurs in img-src, so that
+// directive alone changes.
+std::string remote_email_policy() {
+  return replaced(kEmailPolicy, "data: blob:", "data: blob: https:");
+}
+
+// The artifact policy with `images` as its whole list of image sources.
+std::string artifact_policy(const std::string& images) {
+  return replaced(kArtifactPolicy, "data: blob: https://api.example/v2/attachment-renditions/",
+                  images);
+}
+
 struct Fixture {
   std::shared_ptr<AppRegistry> apps = std::make_shared<AppRegistry>();
   std::shared_ptr<EmailRegistry> emails = std::make_shared<EmailRegistry>();
@@ -60,10 +94,10 @@
       "https://x.example/other/ http://api.example/v2/attachment-renditions/; "
       "img-src https://late.example/v2/attachment-renditions/"};
 
-  // The path is appended to the origin as it stands, so it must begin with a slash and may carry a
-  // query.
+  // The path is appended to the site's view origin as it stands, so it must begin with a slash and
+  // may carry a query. A test that changes the origin asks at the new one.
   shell::UriSchemeResponse get(const std::string& path, const std::string& method = "GET") {
-    return artifact_protocol_handle(site, {"main", method, kOrigin + path, {}, {}});
+    return artifact_protocol_handle(site, {"main", method, site.view_origin + path, {}, {}});
   }
 };
 
@@ -96,13 +130,8 @@
     std::optional<std::string> referrer;
     std::optional<std::string> cache;
   };
-  // The mail entry is inserted with remote images on, which adds https: to the image sources. The
-  // 11 characters "data: blob:" first occur in img-src, so that directive alone changes.
-  const std::string email_remote = [] {
-    std::string p = kEmailPolicy;
-    p.replace(p.find("data: blob:"), 11, "data: blob: https:");
-    return p;
-  }();
+  // The mail entry is inserted with remote images on.
+  const std::string email_remote = remote_email_policy();
   // An unknown but well-formed id still gets the e-mail or artifact policy, while an unknown app
   // gets the shell policy, as an app's own policy is stored with its entry. Malformed paths fall
   // back to the shell policy too.
@@ -184,6 +213,19 @@
   EXPECT_NE(headers_of(f.get("/artifact/" + kId))["Content-Security-Policy"].find(
                 "img-src data: blob:; font-src"),
             std::string::npos);
+  EXPECT_EQ(headers_of(f.get("/artifact/" + kId))["Content-Security-Policy"],
+            artifact_policy("data: blob:"));
+  // Several matching sources keep their order; the one without the closing slash is left out.
+  const std::string several =
+      "img-src https://b.example/v2/attachment-renditions/ "
+      "https://x.example/v2/attachment-renditions https://a.example/v2/attachment-renditions/";
+  EXPECT_EQ(rendition_sources(several),
+            (std::vector<std::string>{"https://b.example/v2/attachment-renditions/",
+                                      "https://a.example/v2/attachment-renditions/"}));
+  f.site.app_csp = several;
+  EXPECT_EQ(headers_of(f.get("/artifact/" + kId))["Content-Security-Policy"],
+            artifact_policy("data: blob: https://b.example/v2/attachment-renditions/ "
+                            "https://a.example/v2/attachment-renditions/"));
 }
 
 TEST(ArtifactScheme, AnAppPolicyThatCannotBeAHeaderGivesABare500) {
@@ -215,5 +257,86 @@
   EXPECT_EQ(f.get("/artifact/" + kId).status, 404);
 }
 
+TEST(ArtifactScheme, ThePoliciesFollowTheOriginsOfTheSite) {
+  struct SiteCase {
+    std::string view_origin;
+    std::vector<std::string> app_origins;
+    std::string ancestors;
+  };
+  const SiteCase cases[] = {
+      {kOrigin, {"http://b.localhost"}, "http://b.localhost"},
+      {"https://x.example",
+       {"http://b.localhost", "https://a.example", "http://c.example"},
+       "http://b.localhost https://a.example http://c.example"},
+  };
+  const std::string missing(32, 'f');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view_origin + " framed by " + c.ancestors);
+    Fixture f;
+    f.site.view_origin = c.view_origin;
+    f.site.app_origins = c.app_origins;
+    f.apps->insert(kId, {"<p>app</p>", "default-src 'none'"});
+    f.emails->insert(kId, {"<p>mail</p>", true});
+    f.artifacts->insert(kId, {"<p>artifact</p>"});
+    const std::string fixed_site =
+        framed_by(replaced(kShellPolicy, kOrigin, c.view_origin), c.ancestors);
+    // An app's policy is stored with its entry, so the origins of the site do not touch it.
+    const std::map<std::string, std::string> policies = {
+        {"/", fixed_site},
+        {"/shell.js", fixed_site},
+        {"/nothing", fixed_site},
+        {"/app/" + kId, "default-src 'none'"},
+        {"/app/" + missing, fixed_site},
+        {"/email/" + kId, framed_by(remote_email_policy(), c.ancestors)},
+        {"/email/" + missing, framed_by(kEmailPolicy, c.ancestors)},
+        {"/artifact/" + kId, framed_by(kArtifactPolicy, c.ancestors)},
+        {"/artifact/" + missing, framed_by(kArtifactPolicy, c.ancestors)},
+    };
+    for (const auto& [path, policy] : policies) {
+      EXPECT_EQ(headers_of(f.get(path)).at("Content-Security-Policy"), policy) << path;
+      EXPECT_EQ(headers_of(f.get(path, "POST")).at("Content-Security-Policy"), fixed_site) << path;
+    }
+  }
+}
+
+TEST(ArtifactScheme, TheRemoteImagesSettingOfAnEmailDecidesItsImageSources) {
+  Fixture f;
+  // The same id is used throughout, so each answer has to follow the entry stored last.
+  for (const bool remote : {false, true, false}) {
+    f.emails->insert(kId, {"<p>mail</p>", remote});
+    const auto r = f.get("/email/" + kId);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(headers_of(r).at("Content-Security-Policy"),
+              remote ? remote_email_policy() : kEmailPolicy);
+    EXPECT_EQ(body_of(r), "<p>mail</p>");
+  }
+}
+
+TEST(ArtifactScheme, ThePolicyBuildersGiveTheExpectedPolicies) {
+  Fixture f;
+  const auto& origins = f.site.app_origins;
+  EXPECT_EQ(shell_csp(f.site.view_origin, origins), kShellPolicy);
+  EXPECT_EQ(artifact_csp(rendition_sources(f.site.app_csp), origins), kArtifactPolicy);
+  EXPECT_EQ(view_csp_build(false, origins), kEmailPolicy);
+  EXPECT_EQ(view_csp_build(true, origins), remote_email_policy());
+
+  const std::vector<std::string> one = {"https://a.example"};
+  const std::string plain_artifact = framed_by(artifact_policy("data: blob:"), one[0]);
+  EXPECT_EQ(shell_csp("https://x.example", one),
+            framed_by(replaced(kShellPolicy, kOrigin, "https://x.example"), one[0]));
+  EXPECT_EQ(artifact_csp({}, one), plain_artifact);
+  EXPECT_EQ(view_csp_build(false, one), framed_by(kEmailPolicy, one[0]));
+  EXPECT_EQ(view_csp_build(true, one), framed_by(remote_email_policy(), one[0]));
+
+  // An answer without a body carries the policy that it is given, unchanged.
+  const auto r = artifact_protocol_error(plain_artifact, 404);
+  const auto h = headers_of(r);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(h.at("Content-Security-Policy"), plain_artifact);
+  EXPECT_EQ(h.at("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(h.at("X-Content-Type-Options"), "nosniff");
+  EXPECT_TRUE(r.body.empty());
+}
+
 }  // namespace
 }  // namespace tessary::artifact
